CamFieldDefLoadsTheFieldsLinesAndAreas installs process-wide service callbacks that refer to its local temporary folder, and it takes them out only in its last statement. If the test stops earlier, the callbacks stay installed and refer to a destroyed object, so one failure can spill into later tests in the same process. Its fixture files are also written without checking that the text reached the disk, and the test carries on after a failed write. The callbacks should be gone however the test ends, and an incomplete fixture file should stop the test with a clear failure.

The test hands SetServerConfigServices a FieldDir callback that captures the local TempDir by reference. The comment beside it already says that the callback may only be called while the test is running. The only thing enforcing this is the SetServerConfigServices({}) call in the last statement. That works when the test runs from top to bottom, but not on any other way out.

There is a concrete other way out in the middle of the test: ASSERT_NE(c.CamField(), nullptr). A failing ASSERT in GoogleTest returns from the test function at once, so the final call is skipped. The TempDir is then destroyed while the installed FieldDir lambda still refers to it. An exception leaving the body has the same effect, because GoogleTest by default catches it, reports it and goes on to the next test.

The services are program-wide, and they are also consulted by CamFieldDef of configurations that already exist. A later test that sets a camera field definition would therefore call a lambda holding a dangling reference. That is undefined behaviour, and it would show up as a crash or a nonsense path in a test that has nothing wrong with it. The real failure would be harder to find.

C++ ties cleanup to scope, so I want a small guard object that installs the services in its constructor and puts empty ones back in its destructor. Turning the ASSERT_NE into an EXPECT_NE would close just that one exit, would weaken the check, and would do nothing about exceptions. A fixture with TearDown would also work, but it would move the folder and the services into members for the sake of a single test. A guard keeps the set-up where it is read.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after dir; then the callbacks go first and the folder second. The configuration object c is declared after the guard and is therefore destroyed before the services are taken out. Today it outlives them briefly, because the reset runs before the closing brace. I see no harm in the new order, since c then has the same services for its whole life. The guard must not be copied, because a copy's destructor would take the services out too early, so I delete both copy operations.

I considered restoring whatever services were installed before, instead of empty ones. The present test resets to empty services, and every service member may stay empty, so that is a valid resting state. Keeping that result means a passing run leaves the process exactly as it does now, so I stay with it.

The second weakness is in the write lambda. It asserts that the file opens, but it ignores the result of f.write(text). QFile also buffers, so even a full count from write does not prove that the bytes reached the disk; flush() is what reports a failure there. Besides, a failing ASSERT inside the lambda leaves only the lambda, as its comment admits, so the test goes on to load a file that was never prepared properly.

Take write("broken.fld", "broken") on a full disk. With the present lines the file opens, the six bytes go into the buffer, the lambda returns without complaint and the file can end up empty. The last step then loads an empty file, which probably yields no areas and raises no error. CamFieldDef() is still "broken.fld" and CamFieldAreas() is still empty, so the checks pass although nothing broken was ever read. With the new lines write still returns 6, but flush() returns false, ASSERT_TRUE(f.flush()) fails and names broken.fld, and ASSERT_NO_FATAL_FAILURE around the call ends the test there.

For the other exit, suppose c.CamField() is null. At present the test returns at the ASSERT_NE with FieldDir still installed. With the guard, the same failure is reported, c is destroyed, the services are emptied, and only then does the folder go. Since both write calls come before the guard is constructed, a failed fixture file ends the test before any services have been installed, so there is nothing to undo on that path.

No expectation about the configuration object changes, and a run in which everything works makes the same calls on it with the same texts. I add the standard headers for std::make_unique, std::runtime_error and std::move, because the first two are already used in this file and the guard needs the third. The opening comment says that the services are removed at the test's end, so I reword it to cover every way of ending. I do not add a separate test for the guard: its destructor is a single call, and the language guarantees that it runs on a return and on a caught exception.

@@ -4,7 +4,7 @@
  * recording choice and URL are worked out. Nearly every test builds its own object on a path with
  * no ini file, so the tests start from the same values and do not depend on each other. Two tests
  * touch process-wide state instead: one ends the program-wide object, the other installs service
- * callbacks and takes them out again at its end.
+ * callbacks and takes them out again however it ends.
  */
 #include "shared/config/ServerConfig.h"
 
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace yuf;
 
@@ -277,6 +281,21 @@
 }
 
 namespace {
+// Installs service callbacks for its own lifetime. The destructor puts empty services back on every
+// way out of a test, so also after a failed ASSERT, which returns at once, and after an exception.
+// Declare it after whatever the callbacks refer to: it is then destroyed first, and no installed
+// callback outlives what it uses.
+class InstalledServices {
+public:
+    explicit InstalledServices(TyufServerConfigServices services)
+    {
+        SetServerConfigServices(std::move(services));
+    }
+    ~InstalledServices() { SetServerConfigServices({}); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
 // The model layer's field definition stands behind this interface; here a small reader of a
 // text file "line:<name>" / "rect:<name>" per line plays its part.
 class TextCamField : public IyufCamField {
@@ -304,28 +323,34 @@
 TEST(ServerConfig, CamFieldDefLoadsTheFieldsLinesAndAreas)
 {
     test::TempDir dir;
-    // The file is closed when the lambda ends, so its content is complete before it is loaded. A
-    // failing ASSERT leaves only the lambda, not the test.
+    // The file is closed when the lambda ends, so its content is complete before it is loaded.
+    // flush() reports the loss of bytes that write() has only buffered; without it a full disk
+    // could leave an empty file that the checks below take for the intended one. A failing ASSERT
+    // leaves only the lambda, so the calls pass the failure on and end the test.
     auto write = [&](const QString& name, const QByteArray& text) {
         QFile f(dir.qpath() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << name.toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString();
     };
     // The "other" line and the empty piece after the last newline match neither prefix and must
     // not turn up in either list.
-    write("cams.fld", "line:Goal line\nrect:Penalty area\nother\nline:Centre line\n");
-    write("broken.fld", "broken");
+    ASSERT_NO_FATAL_FAILURE(
+        write("cams.fld", "line:Goal line\nrect:Penalty area\nother\nline:Centre line\n"));
+    ASSERT_NO_FATAL_FAILURE(write("broken.fld", "broken"));
     TyufServerConfigServices s;
     // The callback holds a reference to the local folder object, so it may only be called while
-    // this test is running.
+    // this test is running. The guard is declared after the folder and so takes the callback out
+    // before the folder is destroyed.
     s.FieldDir = [&] { return dir.qpath(); };
     s.CreateCamField = [] { return std::make_unique<TextCamField>(); };
-    SetServerConfigServices(s);
+    const InstalledServices installed(std::move(s));
 
     TyufServerConfig c(noIni());
     c.SetModified(false);
     c.SetCamFieldDef("cams.fld");
     EXPECT_TRUE(c.Modified());
+    // A failure here leaves the test at once; the guard takes the services out on this way too.
     ASSERT_NE(c.CamField(), nullptr);
     EXPECT_EQ(c.CamFieldLines(), QStringList({"Goal line", "Centre line"}));
     EXPECT_EQ(c.CamFieldAreas(), QStringList({"Penalty area"}));
@@ -337,7 +362,4 @@
     c.SetCamFieldDef("broken.fld"); // reported, nothing raised
     EXPECT_EQ(c.CamFieldDef(), "broken.fld");
     EXPECT_TRUE(c.CamFieldAreas().isEmpty());
-    // Puts empty services back, since the installed ones refer to the folder object that is
-    // destroyed when the test ends.
-    SetServerConfigServices({});
-}
+}
